The callback defaults tests check only a small part of what a host inherits when it leaves operations alone. Among the primitives, only a plain 2-D line is checked. The other 2-D primitives, the 3-D primitives, the pen state setters, closing a file, the reference notices and the ends of text and blocks are not called directly. The whole read covers a 2-D design only. Check that these defaults succeed when called directly, and that a 3-D design is also read to its end through them, so that a wrong default is caught here rather than in a host's drawing.

The first test calls the default bodies directly on a DefaultsOnly object and compares each answer. Around the file slots it checks ReadFile, GetFileSize, SeekFile and TellFile, then goes on to Progress, BeginBlock and DrawLine, and it ends with AddTagValue. The comment at the top of the file promises more than that: apart from the named failures and the resolvers, everything else succeeds doing nothing. DrawLine is one primitive out of many, so most of that promise rests on nobody touching the bodies.

The second test reads a design through FilesOnly and expects DgnReadDesign to answer S_OK with cb.pos at the end of the bytes. That looks as if it would exercise the remaining defaults, but it cannot do so reliably. Its elements are 300 lines from Line2D and one text, so it has no polygon and nothing from a 3-D model. The reader's contract also says that the results of the pen operations and of EndBlock are ignored, and that a line's own result is not looked at. A default SetLineColor answering E_FAIL would therefore leave that read at S_OK.

That decides the shape of the first addition: the slots have to be called directly, with their answers compared to S_OK. Adding more elements to the 2-D design and relying on the read alone would miss exactly the slots whose results the reader discards. I put the direct calls in a test of their own, because the existing one is named after failing files, rasters and resolvers. A failure in a drawing or pen default then appears under a name that describes it.

The new test passes real data, not null pointers. The 2-D outline has four points as eight integers, the 3-D outline has four points as twelve doubles, and ringCounts holds the single value 4, so each count agrees with its array. The defaults probably ignore all of this, but valid arguments keep the checks meaningful if a body ever looks at them. CloseFile, BeginReference and EndReference return nothing, so all a test can pin down is that they can be called and return. CloseFile belongs beside the other file slots in the first test.

Two examples show the difference. Suppose the default EndText answered E_FAIL. Under the present lines no direct call notices, whereas EXPECT_EQ(cb.EndText(0, "A"), S_OK) fails at once and names the slot. Suppose instead that the default SetFillColor answered E_FAIL. The present read would still give S_OK because pen results are ignored, while the direct call with DGN_HOLE_COLOR catches it. With the defaults as the top comment describes them, both calls answer S_OK.

I leave the three Reserved slots out. The callback's contract says they are never called and exist only to keep the slot order, so a host gains nothing from a promise about their result. I also do not check what BeginBlock leaves in the handle, because what matters here is that it succeeds. Pinning down either would turn an incidental detail into a requirement.

The other need is a whole read of a 3-D design. The contract sends 3-D models to the operations that take doubles, so a design with is3D set should take a route that the present read does not. I build it from a line, a line string, a closed shape and a text, all made by the builder's 3-D makers. The outcome to expect is the same as in 2-D: the header check answers 0, the read answers S_OK, and the position equals the byte count. I do not count calls to particular slots, since which primitive a shape becomes is the reader's own decision.

Both reads need the same steps: create the parser, check the header, set cb.pos back to 0, read, compare the position and destroy the parser. Writing them out twice would invite the copies to drift, so I move them into one helper that takes the FilesOnly object. ASSERT_EQ is still usable there because the helper returns void. If creating the parser fails, the helper returns early, and nothing follows it in either test that would use a dead handle.

The 2-D read keeps its elements and every check it has now. FilesOnly also needs no change: it serves whatever bytes it is given, and its other slots must stay at their defaults for the reads to mean anything. The comment at the top mentions a single whole read, so it has to say that there are now two, one in each dimension.

@@ -1,6 +1,6 @@
 // The default bodies of the callback class: opening a file and the four raster operations
 // fail, the path resolvers take the path as given, everything else succeeds doing nothing;
-// and a whole read through a callback that overrides only the file slots.
+// and whole reads, 2-D and 3-D, through a callback that overrides only the file slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +38,42 @@
     EXPECT_EQ(cb.GetFileSize(1), 0u);
     EXPECT_EQ(cb.SeekFile(1, 10, DGN_SEEK_SET), 0u);
     EXPECT_EQ(cb.TellFile(1), 0u);
+    cb.CloseFile(1); // answers nothing; it only has to return
     EXPECT_EQ(cb.Progress(50), 0);
     EXPECT_EQ(cb.BeginBlock(&handle, 1, "Master", nullptr), S_OK);
     EXPECT_EQ(cb.DrawLine(0, 0, 0, 1, 1), S_OK);
     EXPECT_EQ(cb.BeginText(0, "A", 0.0, 10, 0), S_OK);
     EXPECT_EQ(cb.AddTagValue(0, "tag", "value"), S_OK);
+}
+
+// Called directly: the reader ignores the pen results, so a read would not show a bad one.
+TEST(CallbackDefaults, DrawingPenAndClosingSlotsSucceed) {
+    DefaultsOnly cb;
+    const std::int32_t points[8] = {0, 0, 10, 0, 10, 10, 0, 0};
+    const double points3D[12] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 0, 0};
+    const std::int32_t ringCounts[1] = {4};
+    EXPECT_EQ(cb.DrawPoint(0, 1, 1), S_OK);
+    EXPECT_EQ(cb.DrawEllipse(0, 0, 0, 20, 10, 0.0, 1), S_OK);
+    EXPECT_EQ(cb.DrawArc(0, 0, 0, 20, 10, 0.0, 1.5, 0.0), S_OK);
+    EXPECT_EQ(cb.DrawPolyPolygon(0, points, ringCounts, 1), S_OK);
+    EXPECT_EQ(cb.DrawPolyline(0, 4, points), S_OK);
+    EXPECT_EQ(cb.DrawPolygon(0, 4, points), S_OK);
+    EXPECT_EQ(cb.DrawLine3D(0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0), S_OK);
+    EXPECT_EQ(cb.DrawPolyPolygon3D(0, points3D, ringCounts, 1), S_OK);
+    EXPECT_EQ(cb.DrawPolyline3D(0, 4, points3D), S_OK);
+    EXPECT_EQ(cb.DrawPolygon3D(0, 4, points3D), S_OK);
+
+    EXPECT_EQ(cb.SetLevel(0, 1), S_OK);
+    EXPECT_EQ(cb.SetLineStyle(0, 2), S_OK);
+    EXPECT_EQ(cb.SetLineColor(0, 0x000000FFu), S_OK);
+    EXPECT_EQ(cb.SetFillColor(0, DGN_HOLE_COLOR), S_OK);
+    EXPECT_EQ(cb.SetLineWidth(0, 5), S_OK);
+    EXPECT_EQ(cb.SetLineWeight(0, 3), S_OK);
+
+    cb.BeginReference("ref.dgn", 0, 0, 0, 0, 0);
+    cb.EndReference("ref.dgn");
+    EXPECT_EQ(cb.EndText(0, "A"), S_OK);
+    EXPECT_EQ(cb.EndBlock(0), S_OK);
 }
 
 // Serves one design from memory; every other slot keeps its default body.
@@ -62,13 +93,8 @@
     std::size_t pos = 0;
 };
 
-TEST(CallbackDefaults, AWholeReadThroughTheDefaults) {
-    dgntest::Design d;
-    d.Add(dgntest::DesignHeader());
-    for (int i = 0; i < 300; ++i) // progress is reported, and the default never stops
-        d.Add(dgntest::Line2D({0, 0}, {i, i}).Level(1));
-    d.Add(dgntest::Text2D({0, 0}, "AB"));
-    FilesOnly cb(d.ToBytes());
+// Checks the header of the design `cb` serves, then reads it to the end.
+void ExpectWholeRead(FilesOnly& cb) {
     std::uint32_t parser = 0;
     ASSERT_EQ(DgnCreateParser(&cb, &parser), S_OK);
     EXPECT_EQ(DgnOpenDesign(parser, 1), 0);
@@ -78,4 +104,27 @@
     EXPECT_EQ(DgnDestroyParser(parser), S_OK);
 }
 
+TEST(CallbackDefaults, AWholeReadThroughTheDefaults) {
+    dgntest::Design d;
+    d.Add(dgntest::DesignHeader());
+    for (int i = 0; i < 300; ++i) // progress is reported, and the default never stops
+        d.Add(dgntest::Line2D({0, 0}, {i, i}).Level(1));
+    d.Add(dgntest::Text2D({0, 0}, "AB"));
+    FilesOnly cb(d.ToBytes());
+    ExpectWholeRead(cb);
+}
+
+TEST(CallbackDefaults, AWhole3DReadThroughTheDefaults) {
+    dgntest::HeaderOptions options;
+    options.is3D = true;
+    dgntest::Design d;
+    d.Add(dgntest::DesignHeader(options));
+    d.Add(dgntest::Line3D({0, 0, 0}, {10, 20, 30}).Level(1));
+    d.Add(dgntest::LineString3D({{0, 0, 0}, {10, 0, 5}, {10, 10, 5}}).Level(1));
+    d.Add(dgntest::Shape3D({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}).Level(1));
+    d.Add(dgntest::Text3D({0, 0, 0}, "AB"));
+    FilesOnly cb(d.ToBytes());
+    ExpectWholeRead(cb);
+}
+
 } // namespace
